The country detection tests mostly cover well-behaved input. Nothing checks a locale that says nothing about the language (C, POSIX or empty), a location setting that cannot be read, a location service that fails, or a fix that arrives only after some waiting. Geocoding replies that are empty, cut off, sent with an error status, or missing a usable country short name are untested too, as are replies with two countries or with the country type listed last. Please cover these cases, because a wrong code overwrites the player's stored country. The game's behaviour should not change.

The existing tests pin the main path and a few odd inputs, but the detection takes input from three sources it does not control: the locale, the location service and a remote geocoder. Each can deliver something useless, and the result is written to the store, where every reader picks it up when it builds a request. So the question for each bad input is whether the stored code survives it, and whether a request goes out at all.

For the locale, the table holds one case without a usable guess, xx_XX.UTF-8, which expects Null. That is a well-formed locale with an unlisted language. The more common situation on a real machine is C, POSIX or an empty LANG, for instance in a minimal session. The Device class documents that C and POSIX give Unknown, and that an empty variable counts as not set, so all three should end in the same Null.

I add those three to the table with an empty store. I also add two cases that combine locale C with a code already in the store: a stored Null stays Null, and a stored DE stays DE. The second one matters more, because the existing case that keeps DE does so under fr_FR.UTF-8, where a real guess exists. With C the guess itself is Null, and a mistake there would replace a good code with a word that means no code.

For the replies, the table has three bodies: a ZERO_RESULTS answer, the text <<< and a reply whose only component is a locality. None of them contains a country component that is itself defective. A component typed country but with an empty short_name, or with only a long_name, gets past the type check and then has nothing to offer. The stored DE has to survive both.

An empty body and a body cut off in the middle of a component are the other two shapes I want. The cut-off one ends right after the letters FR inside short_name, before any type. A lenient reader that took the text it had would store FR, while the correct outcome is DE, because nothing in that text says that FR is a country.

Error statuses cannot be expressed today. The handler only calls set_content with reply, so httplib answers 200 whatever the test wants. I therefore give the fixture a replyStatus that starts at 200, and the handler copies it into res.status. Tests that do not touch it get the same 200 as before.

The case struct gets a status member that defaults to 200, so the three existing entries need no change, and the loop copies it next to the body. For the new entry with status 503 and a small HTML page, the present lines could only send that page as a success. With the new lines the client receives a real 503, and the test still expects DE. The second error case sends 500 with no body.

I deliberately do not combine an error status with the full French reply. Whether such a reply should be trusted is a decision about the component, and the header does not settle it. A test should not fix an answer by accident.

The request count at the end of that test rises with the table. Three cases give three requests now, and nine cases give nine. I keep a literal number and do not derive it from the array, because the literal stays readable and still catches a retry: if a 503 led to a second attempt, the total would be ten and the check would fail.

Two further rules about replies concern which country is taken, and there the answer is a code and not the stored value. The type country may come after political, and a reply may name two countries, in which case the first counts. CountryFromReply is public and static, so I test it directly and leave the engine out. With FR followed by DE in one result, the expected value is FR, and with no text at all it is the empty string.

For the setting, LocationService::Configure promises false and location off for anything that is neither empty nor a latitude and longitude pair. A test that only passed bad text would miss the second half of that promise, since location is already off at the start. So each round first configures 48.8566,2.3522, then the bad text, and checks that isEnabledByUser is false. For example, 48.8566;2.3522 must return false, send nothing and leave DE. I keep to plainly malformed text and leave out values that are out of range, because the header only says degrees.

For the service itself, the existing test uses a source that reports Initializing forever. Failed is the other way to get no position, and it needs its own case: no request and DE kept. I do not check the final service status there, because I would have to confirm first whether the component stops a service that has already failed.

The late fix is the opposite edge, where giving up too early would be the mistake. The source reports Initializing for its first three calls and then Running with the Paris coordinates, so the test expects one request for 48.8566,2.3522 and FR in the store. The component waits 20 seconds by default and probably polls about once a second, so three calls fit well within that. I use the same budget of 25 seconds as the never-starting test. The counter is a local captured by reference, which is safe because TearDown clears the source before anything else could call it.

All of these expectations follow from what the headers state and from the outcomes the existing tests already fix, so I expect them to hold without touching the component. If one fails, it points at a real fault in the handling of that input, and the name streamed into each table check says which one it is. The file comment also needs a word about the status, since the handler no longer answers with the body alone.

@@ -2,8 +2,9 @@
  * Runs GetCountryPlayer against a loopback geocoding server and checks which country code is
  * stored at the end. A test plants a stored code, a locale and a location, then calls Detect,
  * which steps the engine until the component has finished. The request handler counts calls, keeps
- * the coordinates it was asked for and answers with whatever reply holds, so both the traffic and
- * the result can be checked. The location settings are static and are put back in TearDown.
+ * the coordinates it was asked for and answers with whatever reply and replyStatus hold, so both
+ * the traffic and the result can be checked. The location settings are static and are put back in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
                           [this](const httplib::Request& req, httplib::Response& res) {
                               ++requests;
                               lastQuery = req.get_param_value("latlng");
+                              res.status = replyStatus;
                               res.set_content(reply, "application/xml");
                           });
     }
@@ -73,6 +75,7 @@
 
     LoopbackServer server;
     std::string reply = kReplyFrance;
+    int replyStatus = 200;
     // Atomic because the handler counts on a server thread while the test reads.
     std::atomic<int> requests{0};
     std::string lastQuery;
@@ -89,6 +92,12 @@
     } cases[] = {
         {"czech", "", "cs_CZ.UTF-8", "HK"},
         {"unknown language", "", "xx_XX.UTF-8", "Null"},
+        // These locales say nothing about the player's language.
+        {"locale C", "", "C", "Null"},
+        {"locale POSIX", "", "POSIX", "Null"},
+        {"empty locale", "", "", "Null"},
+        {"Null kept without a guess", "Null", "C", "Null"},
+        {"known code kept without a guess", "DE", "C", "DE"},
         {"known code kept", "DE", "fr_FR.UTF-8", "DE"},
         {"Null replaced", "Null", "vi_VN.UTF-8", "VN"},
     };
@@ -117,23 +126,97 @@
     struct Case {
         const char* name;
         std::string body;
+        int status = 200;
     } cases[] = {
         {"no match", "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>"},
         {"not xml", "<<<"},
         {"no country component",
          "<GeocodeResponse><status>OK</status><result><address_component><short_name>X"
          "</short_name><type>locality</type></address_component></result></GeocodeResponse>"},
+        {"empty body", ""},
+        // Ends before any type, so nothing says that FR is a country.
+        {"cut off",
+         "<GeocodeResponse><status>OK</status><result><address_component><short_name>FR"},
+        {"empty short name",
+         "<GeocodeResponse><status>OK</status><result><address_component><short_name>"
+         "</short_name><type>country</type></address_component></result></GeocodeResponse>"},
+        {"no short name",
+         "<GeocodeResponse><status>OK</status><result><address_component><long_name>France"
+         "</long_name><type>country</type></address_component></result></GeocodeResponse>"},
+        {"error page", "<html><body>Service unavailable</body></html>", 503},
+        {"error without a body", "", 500},
     };
     ASSERT_TRUE(LocationService::Configure("10,10"));
     for (const auto& c : cases) {
         // Stored anew each round, so one case cannot affect the next.
         Store("DE");
         reply = c.body;
+        replyStatus = c.status;
         Detect();
         EXPECT_EQ(Country(), "DE") << c.name;
     }
-    // One request per case: a reply without a country is not asked for again.
-    EXPECT_EQ(requests, 3);
+    // One request per case: a reply without a country is not asked for again, nor is an error.
+    EXPECT_EQ(requests, 9);
+}
+
+TEST_F(CountryDetection, TheFirstComponentTypedCountryNamesTheCode) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        {"after other components", kReplyFrance, "FR"},
+        {"country type listed last",
+         "<GeocodeResponse><status>OK</status><result><address_component><short_name>FR"
+         "</short_name><type>political</type><type>country</type></address_component>"
+         "</result></GeocodeResponse>",
+         "FR"},
+        {"two countries",
+         "<GeocodeResponse><status>OK</status><result><address_component><short_name>FR"
+         "</short_name><type>country</type></address_component><address_component><short_name>DE"
+         "</short_name><type>country</type></address_component></result></GeocodeResponse>",
+         "FR"},
+        {"no text", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetCountryPlayer::CountryFromReply(c.xml), c.expected) << c.name;
+}
+
+TEST_F(CountryDetection, AnUnreadableLocationSettingSwitchesLocationOff) {
+    Store("DE");
+    for (const char* setting : {"Paris", "48.8566", "48.8566,", ",2.3522", "48.8566;2.3522"}) {
+        // On first, so that the bad setting has something to switch off.
+        ASSERT_TRUE(LocationService::Configure("48.8566,2.3522")) << setting;
+        EXPECT_FALSE(LocationService::Configure(setting)) << setting;
+        EXPECT_FALSE(LocationService::isEnabledByUser()) << setting;
+        Detect();
+        EXPECT_EQ(Country(), "DE") << setting;
+    }
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(CountryDetection, ALocationServiceThatFailsSendsNothing) {
+    LocationService::SetSource(
+        [](LocationService::LocationInfo*) { return LocationService::Status::Failed; });
+    Store("DE");
+    Detect(25);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(Country(), "DE");
+}
+
+TEST_F(CountryDetection, AFixThatComesLateIsStillUsed) {
+    int calls = 0;
+    LocationService::SetSource([&calls](LocationService::LocationInfo* out) {
+        if (++calls <= 3) return LocationService::Status::Initializing;
+        out->latitude = 48.8566f;
+        out->longitude = 2.3522f;
+        return LocationService::Status::Running;
+    });
+    Store("DE");
+    Detect(25);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(lastQuery, "48.8566,2.3522");
+    EXPECT_EQ(Country(), "FR");
 }
 
 TEST_F(CountryDetection, ALocationServiceThatNeverStartsSendsNothing) {
